Folder capture in the image field loses pictures from programs that reuse or change file names. A scanner that always writes the same file name is ignored, because a file present when the capture started does not count as new. If a found file disappears while the field waits for it, for example because it is renamed, the field waits out the limit and then wrongly reports it as busy. A file rewritten during a capture should be taken once its writing has settled, and a vanished file should send the capture back to watching, so the user still gets the picture.

StartFolderCapture lists the capture folder into FKnownFiles and switches on a timer whose handler calls PollCaptureFolder. From then on a file counts as new only if its path is absent from that list. The comment above the list says so plainly: a file overwritten under its old name does not count as new. That rule suits a program that numbers its output, but not one that writes to a fixed name.

Take a folder that holds scan.jpg with 40000 bytes when the capture starts. The user scans a page and the program rewrites scan.jpg with 52000 bytes. Under the present rule the path is still in FKnownFiles, so no tick finds anything and polling goes on until the user stops it. The picture lies in the folder, yet the field never takes it and gives no hint why.

The second gap is in RetryBusyFile. When the exclusive open fails, the method checks only whether kImageBusyWaitMs has passed, and otherwise enables the retry timer. A file that no longer exists fails to open just like a locked one. So if a program writes a temporary picture name and renames it during the wait, the field retries a dead path for ten seconds and then shows kImageBusyError, which claims that another program holds the file. Polling has already been stopped, so the renamed picture is not noticed either.

For the first gap I need something that tells two contents of one path apart. Modification time together with size is the natural choice, and std::filesystem supplies both through overloads that report failure by error code. Hashing the contents would be more exact, but it would read every known picture on each tick. I also prefer comparing stamps with each other to comparing a file time with the clock at the start, because a capture folder on another machine may have a clock of its own.

A changed stamp alone is not enough to act on. The first change appears as soon as the writer truncates the file, and the exclusive open protects only against programs that actually lock it. So I require the new stamp to be the same on two ticks in a row and the size to be above zero. This delays an overwritten file by one more poll interval, which is 500 ms, and greatly lowers the risk of loading half a picture. A writer that pauses longer than that without holding a lock can still be read too early, and I accept this.

The state has to live somewhere. The class is declared in its header, and I want to keep that interface as it is, so I put the stamps into a small file-local class and let the timer's handler own an instance. The baseline belongs to exactly one capture, so the handler is created at every start rather than once with the timer. The timer object itself is still created once and only switched on and off.

On each tick the handler first asks the baseline to drop settled, overwritten files from FKnownFiles, then calls PollCaptureFolder. The poll needs no new rule: a dropped path is simply not known any more, so it goes through the same search and the same busy wait as a new name. The poll is the handler's last action, so nothing captured by the handler is used after a picture has been loaded.

With the scan.jpg example, the first tick after the rewrite sees 52000 bytes where the last stamp had 40000, so it only remembers the new stamp. If the next tick sees the same stamp, the file is settled and differs from the starting stamp. The path leaves FKnownFiles, and the poll in that same tick takes scan.jpg. A file whose stamp still equals the one from the start stays known however many ticks pass.

A few cases need care. A name that fits more than one mask may stand in the list twice, so I walk a map keyed by path and erase all equal entries, instead of testing the vector's elements one after another. Otherwise the second copy would see the stamp just stored for the first and look settled at once. A known file that is deleted has no stamp and is skipped. If it is written again later, its new stamp normally differs from the starting one and it is taken. A file still being written when the capture starts is also taken once its writing ends, which is reasonable because its content is finished after the click.

For the second gap, I check after a failed open whether the file still exists. Only a clean answer that it does not exist counts, so an error while asking, such as a lost network share, leaves the ordinary wait and its notice in place. When the file is gone, the wait ends and the poll timer is switched on again, together with the stop button that was hidden when the file was found.

It is tempting to call StartFolderCapture there, but it would list the folder afresh. The renamed picture would then be part of the new baseline and would be ignored, which is the very loss I want to avoid. Resuming with the old FKnownFiles and the old handler keeps the picture eligible. If ~scan.jpg becomes scan2.jpg during the wait, the present code ends in the busy notice after ten seconds. With the change, the next retry notices that the name is gone, and a following poll finds scan2.jpg as an unknown path.

UseCapture may be switched off during the wait. SetUseCapture probably does not end a wait that has already begun, so I check FUseCapture before resuming. In that case the capture ends quietly once the file has vanished, without a message about a busy file. A file that exists but stays locked keeps its present behaviour, including the bound and the notice text.

Callers can notice two things besides the captures themselves. KnownFiles returns a list that loses an overwritten path shortly before that file is taken, and Capturing can become true again after WaitingForFile was true. A direct call to PollCaptureFolder still compares paths only, since the stamps are looked at by the timer's handler. The cost is two file queries per known file on each tick, which should be modest for a capture folder but is worth remembering if someone points the setting at a large archive.

Tests should start a capture with a file present, rewrite it with a different size, and expect nothing on the first tick and the picture on the second. An untouched file must stay ignored over several ticks, and an empty rewrite must not be taken. For the wait, a test should lock a new file, let the poll find it, rename it, and expect that WaitingForFile turns false, that Capturing turns true, and that the renamed picture is loaded without a busy notice. A variant with UseCapture switched off during the wait should end with Capturing false.

@@ -3,8 +3,9 @@
  * photograph, view, clear or export it. A picture from a file or the capture folder is cropped and
  * scaled to the field's limits and packed into a cell; a camera frame arrives prepared and is
  * packed directly. ShowValue decodes the stored bytes back into the control. Folder capture runs
- * on two timers: one looks for a file that was not there at the start, the other retries that file
- * until it can be opened exclusively. A modal viewer and a property panel complete the field.
+ * on two timers: one looks for a file that was not there at the start or was overwritten since, the
+ * other retries that file until it can be opened exclusively, and hands back to the first when the
+ * file is gone. A modal viewer and a property panel complete the field.
  */
 #include "components/fields/image_field.h"
 
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "components/data/data_part.h"
@@ -167,6 +172,70 @@
   return options;
 }
 
+// What tells two contents of a capture file apart when both have the same name.
+struct TCaptureStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+  friend bool operator==(const TCaptureStamp&, const TCaptureStamp&) = default;
+};
+
+// The stamp of the file as it is now; none for a file that is missing or cannot be asked.
+std::optional<TCaptureStamp> CaptureStampOf(const std::string& fileName) {
+  std::error_code error;
+  TCaptureStamp stamp;
+  stamp.Size = std::filesystem::file_size(fileName, error);
+  if (error) return std::nullopt;
+  stamp.Written = std::filesystem::last_write_time(fileName, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// True only when the file surely does not exist. A failure to find out, such as a lost network
+// folder, does not count as gone.
+bool CaptureFileGone(const std::string& fileName) {
+  std::error_code error;
+  return !std::filesystem::exists(fileName, error) && !error;
+}
+
+// The stamps of the files that were in the capture folder when a capture started. It finds those
+// overwritten since, for programs that write every picture under one name.
+class TCaptureBaseline {
+ public:
+  explicit TCaptureBaseline(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::optional<TCaptureStamp> stamp = CaptureStampOf(file);
+      FEntries[file] = TEntry{stamp, stamp};
+    }
+  }
+
+  // Takes the overwritten files out of the known ones, so that the poll sees them as new. A file
+  // must show the same stamp in two calls in a row: one that still changes is being written, and
+  // not every program locks the file meanwhile. An empty file is not a picture yet.
+  void ForgetOverwritten(std::vector<std::string>& known) {
+    // The walk goes over the map, not over the known files: those may name a file twice, and the
+    // second time its stamp would look settled at once.
+    for (auto entry = FEntries.begin(); entry != FEntries.end();) {
+      TEntry& stamps = entry->second;
+      const std::optional<TCaptureStamp> now = CaptureStampOf(entry->first);
+      const bool settled = now && now->Size > 0 && now == stamps.LastSeen;
+      stamps.LastSeen = now;
+      if (!settled || now == stamps.AtStart) {
+        ++entry;
+        continue;
+      }
+      std::erase(known, entry->first);
+      entry = FEntries.erase(entry);
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::optional<TCaptureStamp> AtStart;
+    std::optional<TCaptureStamp> LastSeen;
+  };
+  std::map<std::string, TEntry> FEntries;
+};
+
 // Scans one folder level for the mask: its files, then its subfolders (not links to them).
 void ScanCaptureFolder(const std::string& folder, const std::string& mask, int depth,
                        std::vector<std::string>& files) {
@@ -607,8 +676,8 @@
     RaiseErrorFmt(kImageFolderError, {folder, plat::FileErrorText(errno)});
   }
   // Drops any earlier file still being waited for. The list taken next is the baseline: files
-  // already present are ignored. Polling searches the same FCaptureFolder, so paths can be
-  // compared as plain text, and a file overwritten under its old name does not count as new.
+  // already present are ignored until they are overwritten. Polling searches the same
+  // FCaptureFolder, so paths can be compared as plain text.
   StopBusyWait();
   FKnownFiles = CaptureFolderFiles(folder);
   FCaptureFolder = folder;
@@ -617,8 +686,14 @@
     FCaptureTimer = std::make_unique<plat::TTimer>();
     FCaptureTimer->SetEnabled(false);
     FCaptureTimer->SetInterval(kImageCapturePollMs);
-    FCaptureTimer->OnTimer = [this](TObject*) { PollCaptureFolder(); };
-  }
+  }
+  // The stamps belong to this one capture, so the handler holding them is made anew at each start.
+  // PollCaptureFolder itself compares names only; an overwritten file reaches it by leaving
+  // FKnownFiles first. The poll comes last, as it may load a picture and end the capture.
+  FCaptureTimer->OnTimer = [this, baseline = TCaptureBaseline(FKnownFiles)](TObject*) mutable {
+    baseline.ForgetOverwritten(FKnownFiles);
+    PollCaptureFolder();
+  };
   FCaptureTimer->SetEnabled(true);
   if (FControl) {
     // Made once and then shown or hidden. Its click goes to PictureClicked like one on the
@@ -662,7 +737,8 @@
 
 void TDImage::PollCaptureFolder() {
   // Each capture takes one file: the first new one ends the polling, and any others that arrived
-  // with it are left. The user starts the capture again for the next picture.
+  // with it are left. The user starts the capture again for the next picture. Only when the found
+  // file vanishes before it could be opened does RetryBusyFile switch the polling on again.
   if (!Capturing()) return;
   std::vector<std::string> files = CaptureFolderFiles(FCaptureFolder);
   const auto isNew = [this](const std::string& file) {
@@ -691,6 +767,18 @@
     const std::string fileName = FBusyFile;
     StopBusyWait();
     TakeCapturedFile(fileName);
+    return;
+  }
+  // A file that is gone, for example renamed by the program that wrote it, will not become free.
+  // The capture goes back to polling with the baseline of its start. StartFolderCapture would take
+  // a new one, and the picture under its final name would then count as known.
+  if (CaptureFileGone(FBusyFile)) {
+    StopBusyWait();
+    // The option may have been switched off during the wait; the capture then ends here.
+    if (FUseCapture) {
+      FCaptureTimer->SetEnabled(true);
+      if (FStopButton) FStopButton->SetVisible(true);
+    }
     return;
   }
   // Checked after the open attempt, so a file that becomes free at the last moment is still taken.
